When an event has more attendees than the stack has circles for, the "+N" badge only says how many are left out, and nothing in the stack tells who they are. The initials are also only painted, so assistive technology gets no text from them. Hovering a stack that has a badge should list the initials of all attendees, in order, and stay readable for large meetings. The full list should also be the widget's accessible name, with or without a badge. An attendee with blank initials should appear as "?" in both texts. The painting should stay as it is.

The stack keeps the whole list in m_initials, but a user gets only part of it back. badgeText reduces everything beyond kShown to a number, so five initials with kShown at 3 give "+2". setInitials stores the list, sets the visibility and asks for a new layout and a repaint. It does not publish the list in any other form, so the two attendees behind "+2" cannot be identified from this widget. The same function is also where a screen reader's text would be set, and it sets none.

The data is already here, so this needs no new input from the caller. CalendarEventAgendaRow passes event.attendeeInitials straight to setInitials, and that call can stay as it is. QWidget already has a tooltip and an accessible name, and both can be set from setInitials. I set them after m_initials is assigned, because the tooltip depends on badgeText, which reads m_initials. The early return for an unchanged list remains correct, because both texts depend only on the list.

I considered listing only the hidden initials in the tooltip. The tooltip belongs to the whole widget, however, so a pointer over the first circle would then bring up the fourth and fifth attendees, which is confusing. Showing a tooltip over the badge alone would need event handling that the class does not declare. The full list in its original order reads correctly wherever the pointer is, and the first entries match the circles.

The tooltip is set only when badgeText is not empty. With three attendees or fewer each one already has a circle, so a tooltip would repeat what is drawn. An empty tooltip also has a useful effect in Qt: the widget ignores the hover event, which then goes on to the parent, so a tooltip on the row would still appear there. The accessible name has no such condition, because a screen reader gains nothing from the circles even when all attendees are drawn.

Large meetings need some care, because Qt does not wrap a plain-text tooltip. Forty initials joined by commas would make one very wide line. I therefore break the text after every eight entries. Ten initials give a first line of eight that ends in a comma, and a second line of two. The accessible name stays on a single line, since line breaks have no value in speech.

Blank entries are the other edge case. Joining "AB", an empty string and "CD" directly would give "AB, , CD", which reads like a mistake. Dropping the blank entry would make the number of entries disagree with the badge. I trim each entry and write "?" for a blank one, so that list gives "AB, ?, CD". This applies only to the two texts: m_initials keeps exactly what the caller passed, so circleCount, badgeText and the initials accessor are unaffected.

For a concrete comparison, take AB, CD, EF, GH and IJ. Today the badge is "+2", and setInitials leaves the tooltip and accessible name untouched. Afterwards the badge is still "+2", and both texts are "AB, CD, EF, GH, IJ". If the same widget then receives only AB and CD, the tooltip becomes empty and the accessible name becomes "AB, CD". An empty list clears both, so a reused row does not keep the attendees of an earlier event.

A test should pin down the five-attendee texts, the empty tooltip at exactly three attendees, and the tooltip that appears at four. It should also cover the line break at nine entries, the "?" for a blank entry, and the clearing of both texts when the list shrinks or becomes empty. The existing expectations of "+1" and of an empty badge still hold, since badgeText computes the same result. One thing has to be checked by hand: Qt normally shows tooltips only in an active window, so the window that holds the calendar card may need to allow them while it is inactive.

@@ -3,6 +3,8 @@
  * are more than kShown. setInitials stores the list, toggles visibility and asks for a new layout.
  * circleCount and badgeText are derived from that list, and both sizeHint and paintEvent rely on
  * them. Circle i starts at i*(kCircle-kOverlap), so each one overlaps the one before it.
+ * setInitials also gives the list as text: always as the accessible name, and as a tooltip when
+ * there is a badge, so that the attendees behind the "+N" can be looked up.
  */
 #include "cards/calendar/AttendeeInitialsStack.h"
 
@@ -29,6 +31,33 @@
     return withAlpha(palette[index % 3], 0.88);
 }
 
+// How many entries one line of the tooltip holds.
+constexpr qsizetype kTooltipPerLine = 8;
+
+// The initials as they appear in text. Blank ones become "?", so that no comma stands alone and
+// there are as many entries as attendees.
+QStringList textEntries(const QStringList &initials)
+{
+    QStringList entries;
+    entries.reserve(initials.size());
+    for (const QString &item : initials) {
+        const QString trimmed = item.trimmed();
+        entries << (trimmed.isEmpty() ? u"?"_s : trimmed);
+    }
+    return entries;
+}
+
+// The entries separated by commas, with a line break after every kTooltipPerLine of them: Qt does
+// not wrap a plain-text tooltip, and a large meeting would make a very wide one.
+// Example: ten entries give a line of eight, ending in a comma, and a line of two.
+QString tooltipText(const QStringList &entries)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < entries.size(); start += kTooltipPerLine)
+        lines << entries.mid(start, kTooltipPerLine).join(u", "_s);
+    return lines.join(u",\n"_s);
+}
+
 } // namespace
 
 AttendeeInitialsStack::AttendeeInitialsStack(QWidget *parent)
@@ -46,6 +75,12 @@
     if (initials == m_initials)
         return;
     m_initials = initials;
+    const QStringList entries = textEntries(initials);
+    // The circles are only painted, so this is all a screen reader gets.
+    setAccessibleName(entries.join(u", "_s));
+    // Without a badge every attendee has a circle; the empty tooltip then leaves the hover to the
+    // parent.
+    setToolTip(badgeText().isEmpty() ? QString() : tooltipText(entries));
     setVisible(!initials.isEmpty());
     updateGeometry();
     update();
@@ -60,6 +95,7 @@
 QString AttendeeInitialsStack::badgeText() const
 {
     // Five initials with kShown 3 give "+2"; three or fewer give an empty string.
+    // setInitials sets a tooltip exactly when this is not empty.
     return m_initials.size() > kShown ? u"+"_s + QString::number(m_initials.size() - kShown) : QString();
 }
 
